Mixing a longer buffer into a looping one silently drops everything past the loop's end, so a ringing tail is cut off at the seam. That tail should carry over into the loop's start, as single samples already do. Mixing into non-looping buffers should stay as it is.

`StereoBuffer` has a `wraps` flag, and its declaration says that loop buffers fold anything past the end back to the start. `add()` honours that by reducing the frame modulo the length. `mixFrom` never looks at `wraps`: its loop stops as soon as `i` reaches either `left.size()` or `other.left.size()`. A source that is longer than a looping target therefore loses its tail, although the same samples written through `add()` would land at the start of the loop.

The fix belongs in `mixFrom`, because the target buffer knows whether it wraps and callers should not have to fold tails themselves. Routing each sample through `add()` is tempting, but `add()` takes one mono value with a pan and applies a pan gain, so it would change both the level and the stereo image. I keep the direct per-channel sums, let the source index run over the whole source when the target wraps, and reduce only the target index modulo the length. The decision rests on the target's flag, not the source's, since the target is where the samples land.

Take a wrapping target of 4 silent frames and a source of 6 frames at 1.0, mixed with gain 0.5. Today each target frame ends at 0.5 and the last two source frames vanish. With the fold, frames 0 and 1 end at 1.0, and frames 2 and 3 at 0.5. A non-wrapping target still gets 0.5 in all four frames. A source longer than two loops keeps folding round, and a source no longer than the target gives the same sums as before.

An empty wrapping target needs care, because the modulo would divide by zero; limiting the count to the target's length there means that the loop never runs. The music track mixes `drums` into `room` and `mix`, and those buffers probably share one loop length, in which case its output does not change. A test should pin down the folded sums in both channels, the cut-off without wrapping, and the empty target. The comments have to describe the two behaviours as well.

@@ -1,6 +1,7 @@
 /*
  * Provides the synth building blocks: buffer mixing, an envelope, step-corrected oscillators,
  * filters, a ping-pong delay, a comb and all-pass reverb, a normalising limiter and edge fades.
+ * Mixing a longer buffer into a wrapping one folds the excess back to the start of the loop.
  * Effects first copy the dry signal, then write their output back in place. On a wrapping buffer
  * they run over it twice and write only on the second pass, so their lines already hold the end's
  * tail when the start is written.
@@ -13,10 +14,16 @@
 
 void StereoBuffer::mixFrom(const StereoBuffer& other, double gain)
 {
-    // Mixes only over the shorter buffer's length, always from frame 0.
-    for (size_t i = 0; i < left.size() && i < other.left.size(); ++i) {
-        left[i] += static_cast<float>(other.left[i] * gain);
-        right[i] += static_cast<float>(other.right[i] * gain);
+    // Always starts at frame 0. Source frames past this buffer's end fold back to the start if it
+    // wraps, as in add(), and are dropped if it does not.
+    const size_t length = left.size();
+    size_t count = other.left.size();
+    if (!wraps || length == 0)
+        count = std::min(count, length);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t target = i % length;
+        left[target] += static_cast<float>(other.left[i] * gain);
+        right[target] += static_cast<float>(other.right[i] * gain);
     }
 }
 
